The size cap can throw away log lines that it is meant to keep. When two processes trace to the same plain file and both pass the cap, the second one cuts a file that the first has already cut, and this can empty the log. A cut that cannot read the file, or that fails before it has moved anything, empties the log as well.

A file that another process has already cut back far enough to have room for the record should be left alone. A cut that fails before it changes anything should leave the text in place, so that a later record can try again. An ordinary cut should keep the same lines as today.

The cap is there to drop the older half of the log and keep the newer lines, but two paths through it drop everything. In both, `moveNewerHalf` returns 0 for a reason other than there being no line to keep, and `zembraCapFile` passes that 0 straight to `_chsize_s`.

The first path is a race between processes that use a plain file. `zembraCapFile` decides from `oldLength + recordLength`, which describes the file as it was when the record was appended. Only after that does a plain file take the cross-process lock, and `zembraLockFileEnd` is declared to try 10 times, one second apart. Another process can therefore complete its own cut in between, and the decision is not checked again once the lock is held.

Take `maxKB` 1, so the cap is 1024 bytes and the half-way offset is 512, with records of 100 bytes that each end in a newline. The file holds 1000 bytes. Process A appends at 1000, process B appends at 1100, and the file is now 1200 bytes long. A gets the lock, finds the newline at offset 599, moves the 600 bytes after it to the start and cuts the file to 600.

B then gets the lock with its old numbers, 1100 and 100. It searches from 512 in a file of 600 bytes, and the first newline it finds is again at 599, which is now the last byte. The chunk after that newline is empty, so `moveNewerHalf` returns 0 and the six records that A kept are gone. With the new lines, B measures 600 under the lock, sees that 600 + 100 is at most 1024, and leaves the file alone.

The second path is an I/O failure. In the search loop, a failed `_lseeki64` and a `_read` result of -1 both return 0, exactly like a search that reaches the end without a newline. If a 1200-byte file cannot be read, it is cut to 0 although none of its text has changed. The copy loop has a similar case: if the first `_write` fails, `lineEnd` is still 0 and the file is emptied, even though every line is still where it was.

I want the move to report this state separately, so I introduce `kUntouched`, with the value -1, which cannot be a length. The search returns it when seeking or reading fails. A read of 0 bytes still returns 0, because then the file really has ended without a newline after the half-way offset. For the unreadable 1200-byte file, the result is now `kUntouched`, `_chsize_s` is not called, and the file stays at 1200 bytes.

In the copy loop, the failures now leave the loop and meet at one final return. For this to work, `writeAt` has to include a short write, so it advances by `written` whenever that is positive, before the comparison with `chunk`. `lineEnd` is computed before that step, so it still counts from the start of the block. At the end, a `writeAt` above 0 means that the head of the file was overwritten, and `lineEnd` is returned as today. A `writeAt` of 0 means that nothing was written, and `kUntouched` is returned.

I considered also saving the newest lines when a copy breaks off in the middle. By then the start of the file already holds moved text, and the rest of the newer half lies further on, behind older lines. Joining the two would need more writes to a file that has just refused one. Keeping the lines that were copied whole is the existing rule, and I leave it as it is.

The new measurement goes into `cutOlderHalf`, which runs while the lock is held. I keep the first comparison in `zembraCapFile`, since it spares most records the lock. The simplest second test would compare the measured length alone with the cap, but that would change what happens on a full disk. There the record may be missing from the file, and the file can be within the cap, yet today the cut still happens and makes room for later records. Adding `recordLength` to the measured length keeps that cut.

The price of that choice is small. When the record was written, the measured length already includes it, so the sum counts it twice. This matters only if another process has cut the file and what remains is within one record's length of the cap. In that case a second cut still happens, as it does today. Without interference from another process, a written record gives a length above the cap and a missing one gives `oldLength`, so the second test agrees with the first.

A caller can notice one consequence: after a failed cut, the file stays above its cap. Every later record then passes the first comparison and tries the cut again, so the file shrinks as soon as the cause has gone, and until then it keeps growing. I prefer that to an empty log. The cut also depends on a descriptor that can be read, which is probably how the file sinks open theirs, but this is worth checking. `cutOlderHalf` always returns to `zembraCapFile`, so the unlock for a plain file is still reached on the new early returns.

The race can be tested without a second process. I would write twelve 100-byte records, then call `zembraCapFile` twice with `ZEMBRA_SINK_FILE`, `maxKB` 1, `oldLength` 1100 and `recordLength` 100. The first call must leave 600 bytes, and the second must leave those same 600 bytes instead of none. A write-only descriptor on the same 1200 bytes covers the failed read, where the file must keep its full length. One more case should pin down that a file with no newline after offset 512 is still emptied.

@@ -9,8 +9,13 @@
 
 enum { kBlockSize = 4096 };
 
+// Returned instead of a new length when the move failed before it wrote anything: the file still
+// holds all its text, and cutting it would lose lines that are still in place.
+static const int64_t kUntouched = -1;
+
 // Moves the text that follows the first newline at or beyond `half` to the start of the file.
-// Returns the length of the text moved: the file's new length.
+// Returns the length of the text moved, which is the file's new length (0 when no text follows
+// such a newline), or kUntouched.
 static int64_t moveNewerHalf(int fd, int64_t half)
 {
     char block[kBlockSize];
@@ -19,10 +24,12 @@
     int start;
     for (;;) {
         if (_lseeki64(fd, readAt, SEEK_SET) < 0)
-            return 0;
+            return kUntouched;
         count = _read(fd, block, kBlockSize);
-        if (count <= 0)
-            return 0;
+        if (count < 0)
+            return kUntouched;
+        if (count == 0)
+            return 0; // the file ends here and no newline was found
         readAt += count;
         const char* newline = static_cast<const char*>(memchr(block, '\n', static_cast<size_t>(count)));
         if (newline != NULL) {
@@ -34,14 +41,15 @@
     }
 
     // A copy that fails part-way keeps only the lines it copied whole: the file never ends
-    // inside a record that the next one would continue.
+    // inside a record that the next one would continue. A copy that fails before its first byte
+    // is written has changed nothing, and the file keeps all its text.
     int64_t writeAt = 0;
     int64_t lineEnd = 0;
     for (;;) {
         int chunk = count - start;
         if (chunk > 0) {
             if (_lseeki64(fd, writeAt, SEEK_SET) < 0)
-                return lineEnd;
+                break;
             int written = _write(fd, block + start, static_cast<unsigned>(chunk));
             for (int i = written; i > 0; --i) {
                 if (block[start + i - 1] == '\n') {
@@ -49,23 +57,25 @@
                     break;
                 }
             }
+            if (written > 0)
+                writeAt += written;
             if (written != chunk)
-                return lineEnd;
-            writeAt += written;
+                break;
         }
         if (count < kBlockSize)
+            return writeAt;
+        if (_lseeki64(fd, readAt, SEEK_SET) < 0)
             break;
-        if (_lseeki64(fd, readAt, SEEK_SET) < 0)
-            return lineEnd;
         count = _read(fd, block, kBlockSize);
         if (count < 0)
-            return lineEnd;
+            break;
         if (count == 0)
-            break;
+            return writeAt;
         readAt += count;
         start = 0;
     }
-    return writeAt;
+    // Only a failure leads here.
+    return writeAt > 0 ? lineEnd : kUntouched;
 }
 
 // A record that did not fit whole (a full disk) leaves no piece for the next record to continue:
@@ -77,6 +87,21 @@
         _chsize_s(fd, oldLength);
 }
 
+// Cuts away the older half of the file; the cross-process lock is held. The file is measured
+// again here, because another process may have cut it since the record was appended, and a second
+// cut would take the lines that the first one kept. `recordLength` is added to the length because
+// a record that did not fit on a full disk is missing from the file, and the cut makes room for
+// the next one. A file that could not be read or written stays as it is: the next record tries again.
+static void cutOlderHalf(int fd, int maxKB, int recordLength)
+{
+    const int64_t length = _lseeki64(fd, 0, SEEK_END);
+    if (length < 0 || length + recordLength <= static_cast<int64_t>(maxKB) * 1024)
+        return;
+    const int64_t kept = moveNewerHalf(fd, static_cast<int64_t>(maxKB) * 512);
+    if (kept != kUntouched)
+        _chsize_s(fd, kept);
+}
+
 void zembraCapFile(int fd, int sink, int maxKB, int64_t oldLength, int recordLength)
 {
     if (maxKB < 1 || oldLength + recordLength <= static_cast<int64_t>(maxKB) * 1024)
@@ -85,8 +110,7 @@
     const bool plainFile = sink == ZEMBRA_SINK_FILE;
     if (plainFile && !zembraLockFileEnd(fd, &range))
         return; // another process holds the file: leave it as it is
-    int64_t kept = moveNewerHalf(fd, static_cast<int64_t>(maxKB) * 512);
-    _chsize_s(fd, kept);
+    cutOlderHalf(fd, maxKB, recordLength);
     if (plainFile)
         zembraUnlockFileEnd(fd, &range);
 }
